Content that drives the beam board by method name can start a trace with "Begin" or call "Unlock", but it has no way to take the drawn beam off the board, for example once the puzzle is solved. Add a "ClearBeam" method, callable by name without an argument, that empties the colour lines until the next trace and leaves the trace result and solved state alone.

The type registers two methods by name, "Begin" and "Unlock". Neither takes the beam off the screen: "Begin" traces and draws again, and "Unlock" reports to the mini-game. The manager can already empty its lines, because OnStart gives each line that is set the single point (0, 0) before it schedules the first trace. That loop is written inside OnStart, so authored callbacks and timed calls cannot reach it. A callback list such as onUnlockAction on BaseMiniGame would be a natural place to clear the beam.

I move the loop into a file-local helper, EmptyLines, which OnStart and the new method share, so both have the same idea of an empty line. The helper needs only LineOf, which is public, so the class needs no new member. I register the method through MethodFn, which accepts any callable that takes the object and the argument. Calling OnStart by name instead would be wrong, because it also schedules "Begin" after 0.3 s and the beam would come straight back.

Take a manager whose red and blue lines are set and show a beam. Today InvokeMethod with "ClearBeam" finds no such method, so it logs an error, returns false and leaves both lines as they are. With the method registered, both lines receive the one point (0, 0), and the pink, green and yellow lines are skipped because LineOf returns null for them. At start, the same two lines get the same point as today, and "Begin" is still scheduled with 0.3f.

Clearing affects only the drawing, so Beam() and Solved() keep their values. It does not cancel a pending "Begin" either: a call in the first 0.3 s is followed by the first trace, which draws the beam again. That is acceptable, since the method promises an empty board only until the next trace. A test should trace a beam, invoke "ClearBeam" by name, check that each line holds the single point (0, 0) while Beam() still has its lit pieces, and then check that "Begin" restores the lines.

@@ -15,11 +15,21 @@
 
 namespace kesh::gb26 {
 
+namespace {
+
+// Leaves each line that is set with a single point, so no beam shows until the next trace. Only
+// the drawing changes: the traced beam and the solved state stay as they are.
+void EmptyLines(const GB26Mgr& mgr) {
+    for (ColorType c : {ColorType::Red, ColorType::Pink, ColorType::Green, ColorType::Blue, ColorType::Yellow})
+        if (BeamLineGB26* line = mgr.LineOf(c)) line->SetPoints({{0, 0}});
+}
+
+}  // namespace
+
 void GB26Mgr::OnStart() {
     BaseObject::OnStart();
     // An empty line until the first trace.
-    for (ColorType c : {ColorType::Red, ColorType::Pink, ColorType::Green, ColorType::Blue, ColorType::Yellow})
-        if (BeamLineGB26* line = LineOf(c)) line->SetPoints({{0, 0}});
+    EmptyLines(*this);
     Invoke("Begin", 0.3f);
 }
 
@@ -99,4 +109,8 @@
     KESH_FIELDS(kesh::gb26::GB26Mgr, dataMgr, objs, dObjs, redLine, pinkLine, greenLine, blueLine, yellowLine);
     t.Method("Begin", &kesh::gb26::GB26Mgr::Begin);
     t.Method("Unlock", &kesh::gb26::GB26Mgr::Unlock);
+    // For authored callbacks and timed calls that take the beam off the board; a later Begin draws
+    // it again.
+    t.MethodFn("ClearBeam", kesh::ArgKind::None,
+               [](kesh::gb26::GB26Mgr& mgr, const kesh::MethodArg&) { kesh::gb26::EmptyLines(mgr); });
 }
